The comment at the top of the soil surface tests says that every case closes the balance of the surface, but the transpiration cases stop as soon as the water is offered to the soil. Water served to the layers is therefore never followed into infiltration, pond and direct runoff. Losses are mostly tried one at a time, and no case hands the pond left by one step to the next. Please have whole-step cases, transpiration included, close the balance in the same way, add cases where several losses act together, and follow a pond through rain and drying. Keep the existing expectations.

The comment at the top of these tests promises that every case closes the balance of the surface. That is not true today. The transpiration cases call `SurfaceBeforeIteration`, compare the served and offered amounts, and end there. `SurfaceAfterIteration` and `SurfaceAfterTransport` never run on a cell whose surface water has already served a demand, so nothing checks that the served water is missing from the later terms and is not counted twice.

The two loops that do run a whole step each spell it out themselves. Both set up a one-layer demand of zero, call the three functions, choose a flux `q0`, and write their own balance. The first balance knows `F0`, the silting-up water and the macropores. The second knows the lateral water. Neither has a term for transpiration, which is harmless only because no layer takes part in those loops.

I want one place that plays a step and closes one balance with all these terms in it. `RunStep` takes the cell and a small `Step` with the amounts a case chooses, calls the three functions in order, and compares W, silting-up water, old pond, `F0` and lateral water with new pond, served water, macropore water, infiltration and direct runoff. The three table loops then keep only the comparisons with their own expected columns.

The smaller alternative is to append the last two calls and a third balance to the transpiration loop. That would close the immediate gap, but it would leave three slightly different balances to keep in agreement. A balance with all the terms costs a simple case nothing, because the terms it does not use are zero.

The order inside the step matters, and I keep it as the loops have it. The offered rate is taken before the macropores draw on it, because `macroShare` refers to the full offer. The flux `q0` is fixed before the lateral water joins the pond, so the soil's share covers only the old pond and the rain. Only then does the lateral water raise the pond and the after-iteration call follow. If lateral water came first, the case where the soil takes half of 4 mm would no longer describe the same situation.

The layers need some care. The transpiration loop uses layers 1 and 3 and gives layer 2 a demand of 7 mm with its `takesPart` flag off, to show that the flag is honoured. I move that setup into the shared step, so the check that layer 2 gets nothing covers the surface-balance and lateral-water cases as well. Layers 1 and 3 take part only when a case gives them a demand, so the cases that have no transpiration today still have none.

Take the case with 10 mm of rain and 8 mm of surface storage. Today it shows 2 mm served to layer 1, 3 mm to layer 3 and 13 mm offered, and then it stops. With the whole step and a soil that takes half the offer, 6.5 mm infiltrate and 6.5 mm must run off. The balance is then 18 mm in, against 5 mm served plus 13 mm in the other two terms. If the runoff were derived from the rain alone, this case would fail, whereas today it would pass.

I choose one half as the soil's share for all transpiration cases. A soil that takes everything would leave little for the runoff or the pond to get wrong, and a soil that takes nothing would leave infiltration out. Two more rows belong in that table. Rain without storage or pond must serve nothing. A pond of 3 mm at its maximum serves 2 mm and 1 mm, is offered 10 mm again, and after the soil's 5 mm keeps 3 mm and sheds 2 mm.

The surface table mostly isolates one effect per row, so I add rows where effects meet. Snow runoff with a soil that takes half gives 3 mm past the soil plus 3.5 mm rejected, so the excess is 6.5 mm. Snow runoff with macropores at 0.4 offers them 7 mm and leaves the excess at 3 mm. With 4 mm of direct-runoff silting-up water, 2 mm of `F0` and 5 mm rejected by the soil, the direct runoff must be 11 mm while the excess stays at 5 mm.

Two further rows concern silting-up water. Surface storage that no layer demands must be offered with the rain, so 13 mm are offered and half of them run off. With ponding, 1 mm of silting-up water on top of 10 mm of rain and an old pond of 2 mm makes 13 mm, and a maximum of 5 mm sends 8 mm off. The existing ponding row with silting-up water has a soil that takes everything, so it never shows how that water meets the limit.

The pond is state that the surface functions take by reference and update, yet each case starts from a pond typed into the table. I add a sequence of five steps under a maximum of 5 mm, in which each step starts with the pond that the one before it left. The first step puts 4 mm on a dry surface and leaves 2 mm. In the second, those 2 mm serve layer 1, 12 mm of rain are offered, 3 mm infiltrate, the pond fills to 5 mm and 4 mm run off.

The third and fourth steps bring no rain. First the pond serves 2 mm and keeps 3 mm, then the soil takes those 3 mm. The last step checks that an emptied pond serves nothing even though 2 mm of rain fall. Over the whole sequence, 18 mm of rain must equal 4 mm served, 8 mm infiltrated, 4 mm of direct runoff and 2 mm still ponded. Comparing the sums at the end catches water lost in the hand-over, which a balance taken step by step cannot see.

There are combinations I leave out on purpose. I do not pair ponding with macropores, with `F0` or with an upward flux, because the header does not settle how the pond update treats them, and an expected value would be a guess. The new expected values follow from the header's description and from the simpler rows, but they still have to be confirmed by a run. The snow-level lateral water is set only for cells with ponding, where the header says it joins the pond.

The existing expectations keep their values and tolerances, and the check that the excess is not negative moves into the shared step, where the transpiration and lateral cases get it too. A dry-pond row also joins the lateral table: 2 mm of lateral water with no rain must simply stay in the pond. Finally, the opening comment should claim the balance only for cases that run a whole step, because a comparison of the macropore gate, for example, has no water to balance.

@@ -1,5 +1,5 @@
 // The soil surface of a cell: snow runoff past the soil, ponding, silting-up water, the macropore gate
-// and direct runoff; every case closes the balance of the surface.
+// and direct runoff; every case that runs a whole step closes the balance of the surface.
 #include "unsatzone/unsatzon_surface.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,65 @@
     return c;
 }
 
+// What a case sets for one step besides the cell, in mm; soilTakes, F0 and macroShare as in SurfaceCase.
+struct Step {
+    double pond = 0;  // before
+    double soilTakes = 0;
+    double demand1 = 0, demand3 = 0;  // transpiration demand of layers 1 and 3
+    double F0 = 0;
+    double macroShare = 0;
+    double lateral = 0;  // outflow of the snow levels that joins the pond; for cells with ponding
+};
+
+struct StepResult {
+    SurfaceWater w;
+    SurfaceRunoff r;
+    double pond = 0;         // after the step
+    double offered = 0;      // to macropores and soil together (mm)
+    double pondOffered = 0;  // the pond while its water is offered
+    double demand[4] = {0, 0, 0, 0}, served[4] = {0, 0, 0, 0};
+};
+
 // Runs the three surface functions in the order of a step, with the soil solver between the first
-// two replaced by a chosen flux q0. Each case then has to close its water balance.
+// two replaced by a chosen flux q0, and closes the water balance of the surface.
+StepResult RunStep(const SurfaceCell& cell, const Step& step, const char* what) {
+    StepResult s;
+    s.pond = step.pond;
+    // Layers count from 1, so index 0 is unused. Layer 2 never takes part; its 7 mm would draw on the
+    // surface water if its takesPart flag were ignored.
+    const bool takesPart[4] = {false, step.demand1 > 0, false, step.demand3 > 0};
+    s.demand[1] = step.demand1;
+    s.demand[2] = 7;
+    s.demand[3] = step.demand3;
+    s.w = SurfaceBeforeIteration(cell, s.pond, takesPart, s.demand, s.served, 3, kDtMs);
+    EXPECT_EQ(s.served[2], 0) << what;
+    s.pondOffered = s.pond;
+    // Kept before the macropores draw on it, since macroShare refers to the full offer.
+    s.offered = s.w.inputRate * kDtMs;
+    s.w.macro = step.macroShare * s.offered;
+    s.w.inputRate -= s.w.macro / kDtMs;
+    // Downward flux is negative, hence the minus sign. A negative soilTakes marks the upward case,
+    // whose small positive flux must count as no infiltration. The flux is taken before the lateral
+    // water joins the pond, so the soil's share refers to the offered water alone.
+    const double q0 = step.soilTakes >= 0 ? -step.soilTakes * s.w.inputRate : 1e-7;
+    const double F0 = step.F0 / kDtMs;
+    s.w.lateral = step.lateral;
+    s.pond += step.lateral;
+    // The excess is derived from the pond before it is updated; SurfaceAfterTransport then changes
+    // the pond and completes the direct runoff, so the checks come after both calls.
+    s.r = SurfaceAfterIteration(cell, s.w, s.pond, q0, F0, false, kDtMs);
+    SurfaceAfterTransport(cell, s.w, q0, F0, kDtMs, s.pond, s.r);
+    EXPECT_GE(s.r.excess, 0) << what;
+    // in = out: W + S + old pond + F0 + lateral water
+    //         = new pond + transpiration + macropores + infiltration + direct runoff
+    const double S = cell.silting == SiltingKind::kNone ? 0 : cell.S;
+    EXPECT_NEAR(cell.W + S + step.pond + step.F0 + step.lateral,
+                s.pond + s.w.servedFromSurface + s.w.macro + s.r.infiltration + s.r.directRate * kDtMs, 1e-9)
+        << what;
+    return s;
+}
+
+// Single losses first, then several of them in the same step; RunStep closes the balance of each case.
 TEST(SoilSurface, WaterReachesSoilPondOrRunoffAndNothingIsLost) {
     const SurfaceCase cases[] = {
         {"solid snow of exactly 10 mm: no snow runoff", Snow(10), 0, 1, 0, 0, 0, 0, 0, 0},
@@ -65,9 +122,18 @@
         {"macropores take their share first", Cell(10), 0, 1, 0, 0.4, 0, 0, 0, 0},
         {"direct-runoff silting-up water reaches the runoff past the soil", Cell(10, 4, SiltingKind::kDirectRunoff), 0,
          1, 0, 0, 0, 0, 4, 0},
+        {"snow runoff and a soil that takes half of the other 7 mm", Snow(10.01), 0, 0.5, 0, 0, 3, 6.5, 6.5, 0},
+        {"snow runoff passes the macropores too", Snow(50), 0, 1, 0, 0.4, 3, 3, 3, 0},
+        {"the soil takes half of what the macropores leave", Cell(10), 0, 0.5, 0, 0.4, 0, 3, 3, 0},
+        {"surface storage without demand is offered with the rain", Cell(10, 3, SiltingKind::kSurfaceStorage), 0, 0.5,
+         0, 0, 0, 6.5, 6.5, 0},
+        {"excess, groundwater and silting-up water add up", Cell(10, 4, SiltingKind::kDirectRunoff), 0, 0.5, 2, 0, 0,
+         5, 11, 0},
         {"ponding, the soil takes all: empty pond, no excess", Pond(10, 5, 1, SiltingKind::kDirectRunoff), 2, 1, 0, 0,
          0, 0, 0, 0},
         {"ponding, the soil takes nothing: pond full, the rest runs off", Pond(10, 5), 2, 0, 0, 0, 0, 0, 7, 5},
+        {"ponding, silting-up water counts towards the maximum", Pond(10, 5, 1, SiltingKind::kDirectRunoff), 2, 0, 0,
+         0, 0, 0, 8, 5},
         {"ponding below the maximum keeps all", Pond(2, 5), 1, 0, 0, 0, 0, 0, 0, 3},
         {"ponding with snow runoff: it joins the pond", [] {
              // Built in place since both Pond and Snow settings are needed. The 30 % that would
@@ -82,33 +148,11 @@
          0, 0, 0, 0, 0, 0, 0, 10},
     };
     for (const SurfaceCase& c : cases) {
-        // Layers count from 1, so index 0 is unused. With no layer taking part, no surface water
-        // goes to transpiration.
-        bool takesPart[2] = {false, false};
-        double demand[2] = {0, 0}, served[2] = {0, 0};
-        double pond = c.pond;
-        SurfaceWater w = SurfaceBeforeIteration(c.cell, pond, takesPart, demand, served, 1, kDtMs);
-        EXPECT_NEAR(w.R, c.R, 1e-12) << c.what;
-        // Kept before the macropores draw on it, since macroShare refers to the full offered rate.
-        const double offered = w.inputRate;
-        w.macro = c.macroShare * offered * kDtMs;
-        w.inputRate -= w.macro / kDtMs;
-        // Downward flux is negative, hence the minus sign. A negative soilTakes marks the upward
-        // case, whose small positive flux must count as no infiltration.
-        const double q0 = c.soilTakes >= 0 ? -c.soilTakes * w.inputRate : 1e-7;
-        const double F0 = c.F0 / kDtMs;
-        // The excess is derived from the pond before it is updated; SurfaceAfterTransport then
-        // changes the pond and completes the direct runoff in r, so the checks come after both
-        // calls.
-        SurfaceRunoff r = SurfaceAfterIteration(c.cell, w, pond, q0, F0, false, kDtMs);
-        SurfaceAfterTransport(c.cell, w, q0, F0, kDtMs, pond, r);
-        EXPECT_NEAR(r.excess, c.excess, 1e-9) << c.what;
-        EXPECT_NEAR(r.directRate * kDtMs, c.direct, 1e-9) << c.what;
-        EXPECT_NEAR(pond, c.pondAfter, 1e-9) << c.what;
-        EXPECT_GE(r.excess, 0) << c.what;
-        // in = out: W + S + old pond + F0 = new pond + macropores + infiltration + direct runoff
-        const double in = c.cell.W + (c.cell.silting == SiltingKind::kNone ? 0 : c.cell.S) + c.pond + c.F0;
-        EXPECT_NEAR(in, pond + w.macro + r.infiltration + r.directRate * kDtMs, 1e-9) << c.what;
+        const StepResult s = RunStep(c.cell, {c.pond, c.soilTakes, 0, 0, c.F0, c.macroShare}, c.what);
+        EXPECT_NEAR(s.w.R, c.R, 1e-12) << c.what;
+        EXPECT_NEAR(s.r.excess, c.excess, 1e-9) << c.what;
+        EXPECT_NEAR(s.r.directRate * kDtMs, c.direct, 1e-9) << c.what;
+        EXPECT_NEAR(s.pond, c.pondAfter, 1e-9) << c.what;
     }
 }
 
@@ -128,26 +172,23 @@
         {"direct-runoff silting-up water serves nothing", Cell(10, 8, SiltingKind::kDirectRunoff), 0, 0, 0, 10},
         {"the pond serves first, then holds all water offered", Pond(10, 50), 4, 2, 2, 10},
         {"an empty pond serves nothing", Pond(10, 50), 0, 0, 0, 10},
+        {"rain without storage or pond serves nothing", Cell(10), 0, 0, 0, 10},
+        {"a small full pond serves what it holds, then overflows", Pond(10, 3), 3, 2, 1, 10},
     };
     for (const Case& c : cases) {
-        bool takesPart[4] = {false, true, false, true};  // layer 2 does not take part
-        // The 7 mm of layer 2 would use up all the water if its takesPart flag were ignored, so a
-        // served[2] of 0 shows that the flag is kept.
-        double demand[4] = {0, 2, 7, 3}, served[4] = {0, 0, 0, 0};
-        double pond = c.pond;
-        const SurfaceWater w = SurfaceBeforeIteration(c.cell, pond, takesPart, demand, served, 3, kDtMs);
-        EXPECT_NEAR(served[1], c.served1, 1e-12) << c.what;
-        EXPECT_EQ(served[2], 0) << c.what;
-        EXPECT_NEAR(served[3], c.served2, 1e-12) << c.what;
+        // The soil takes half of the offer, so infiltration and what stays behind both enter the balance.
+        const StepResult s = RunStep(c.cell, {c.pond, 0.5, 2, 3}, c.what);
+        EXPECT_NEAR(s.served[1], c.served1, 1e-12) << c.what;
+        EXPECT_NEAR(s.served[3], c.served2, 1e-12) << c.what;
         // Serving lowers the demand by the same amount, so their sum stays the original demand.
-        EXPECT_NEAR(demand[1] + served[1], 2, 1e-12) << c.what;
-        EXPECT_NEAR(demand[3] + served[3], 3, 1e-12) << c.what;
-        EXPECT_NEAR(w.inputRate * kDtMs, c.offered, 1e-9) << c.what;
-        EXPECT_NEAR(w.servedFromSurface, c.served1 + c.served2, 1e-12) << c.what;
+        EXPECT_NEAR(s.demand[1] + s.served[1], 2, 1e-12) << c.what;
+        EXPECT_NEAR(s.demand[3] + s.served[3], 3, 1e-12) << c.what;
+        EXPECT_NEAR(s.offered, c.offered, 1e-9) << c.what;
+        EXPECT_NEAR(s.w.servedFromSurface, c.served1 + c.served2, 1e-12) << c.what;
         // With ponding the pond itself carries the offered water: 4 mm serve 4 mm of demand, then
         // the 10 mm of rain fill it to 10.
         if (c.cell.ponding) {
-            EXPECT_NEAR(pond, c.offered, 1e-12) << c.what;
+            EXPECT_NEAR(s.pondOffered, c.offered, 1e-12) << c.what;
         }
     }
 }
@@ -207,25 +248,44 @@
         {"the soil takes nothing: pond up to its maximum, the rest runs off", 4, 1, 3, 2, 0, 3, 4},
         {"the soil takes half: what is left fills the pond", 4, 0, 5, 1, 0.5, 3, 0},
         {"lateral water alone overflows a full pond", 0, 3, 3, 2, 0, 3, 2},
+        {"lateral water alone stays in a dry pond", 0, 0, 5, 2, 1, 2, 0},
     };
     for (const Case& c : cases) {
-        const SurfaceCell cell = Pond(c.W, c.maxPond);
-        bool takesPart[2] = {false, false};
-        double demand[2] = {0, 0}, served[2] = {0, 0};
-        double pond = c.pondBefore;
-        SurfaceWater w = SurfaceBeforeIteration(cell, pond, takesPart, demand, served, 1, kDtMs);
-        // Taken before the lateral water joins, so the soil's share refers to rain plus old pond
-        // only: half of 4 mm is 2, and 4 + 1 - 2 leaves 3.
-        const double q0 = -c.soilTakes * w.inputRate;
-        // after the iteration the snow levels' lateral outflow joins the pond, as the cell solver does
-        w.lateral = c.lateral;
-        pond += w.lateral;
-        SurfaceRunoff r = SurfaceAfterIteration(cell, w, pond, q0, 0, false, kDtMs);
-        SurfaceAfterTransport(cell, w, q0, 0, kDtMs, pond, r);
-        EXPECT_NEAR(pond, c.pondAfter, 1e-9) << c.what;
-        EXPECT_NEAR(r.directRate * kDtMs, c.direct, 1e-9) << c.what;
-        EXPECT_NEAR(c.W + c.pondBefore + c.lateral, pond + r.infiltration + r.directRate * kDtMs, 1e-9) << c.what;
-    }
+        // The soil's share refers to rain plus old pond only: half of 4 mm is 2, and 4 + 1 - 2 leaves 3.
+        const StepResult s =
+            RunStep(Pond(c.W, c.maxPond), {c.pondBefore, c.soilTakes, 0, 0, 0, 0, c.lateral}, c.what);
+        EXPECT_NEAR(s.pond, c.pondAfter, 1e-9) << c.what;
+        EXPECT_NEAR(s.r.directRate * kDtMs, c.direct, 1e-9) << c.what;
+    }
+}
+
+// Each step starts with the pond the one before it left. Under a maximum of 5 mm the 18 mm of rain end
+// as 4 mm of transpiration, 8 mm of infiltration, 4 mm of direct runoff and 2 mm still in the pond.
+TEST(SoilSurface, PondCarriesItsWaterThroughRainAndDryingSteps) {
+    struct Case {
+        const char* what;
+        double W, soilTakes, demand1, demand3;           // mm; soilTakes of the offered water
+        double served, infiltration, direct, pondAfter;  // mm
+    };
+    const Case cases[] = {
+        {"rain on a dry surface fills part of the pond", 4, 0.5, 2, 3, 0, 2, 0, 2},
+        {"the pond serves layer 1, then more rain overflows it", 12, 0.25, 2, 3, 2, 3, 4, 5},
+        {"without rain the pond serves both layers", 0, 0, 1, 1, 2, 0, 0, 3},
+        {"without rain the soil empties the pond", 0, 1, 0, 0, 0, 3, 0, 0},
+        {"the emptied pond serves nothing and fills again", 2, 0, 2, 3, 0, 0, 0, 2},
+    };
+    double pond = 0, rain = 0, out = 0;
+    for (const Case& c : cases) {
+        const StepResult s = RunStep(Pond(c.W, 5), {pond, c.soilTakes, c.demand1, c.demand3}, c.what);
+        EXPECT_NEAR(s.w.servedFromSurface, c.served, 1e-9) << c.what;
+        EXPECT_NEAR(s.r.infiltration, c.infiltration, 1e-9) << c.what;
+        EXPECT_NEAR(s.r.directRate * kDtMs, c.direct, 1e-9) << c.what;
+        EXPECT_NEAR(s.pond, c.pondAfter, 1e-9) << c.what;
+        rain += c.W;
+        out += s.w.servedFromSurface + s.r.infiltration + s.r.directRate * kDtMs;
+        pond = s.pond;
+    }
+    EXPECT_NEAR(rain, out + pond, 1e-9);
 }
 
 }  // namespace
